job_read is one very long function. The loads already have their own reader, but the header, the ground data, the materials and the foundation sizes are all read inline, and the conversion to metres is mixed with the step shape check. This makes the file layout hard to follow, and a mistake in read order shifts every later value. Please restructure it so that each of these four sections can be read and maintained separately, and the unit conversion stands apart from the check. Read order, stored values, g_ctx flags and messages must stay the same.

job_read does several jobs in one body. It opens the file, builds the TokenReader, reads the header, folds and compares the type code, and then reads ground, materials and sizes inline before it reaches the parts that depend on the type code. After the reading it also converts lengths from millimetres to metres and, in the same loop, checks the shape of each step. Nothing is wrong with the results. The trouble is that the order of the sections, which is the most important fact in this function, is buried under a few dozen single-value assignments.

That order matters because the format is purely positional. As the comment above job_read says, one wrong condition shifts every later value. The same holds for a line that is dropped or moved: each tok_double or tok_long consumes one token, so a missing read in the ground section leaves a ground value to be taken as the opening word of the materials. When everything shares one body, it is hard to see where a section starts and which values belong to it.

The code already suggests the remedy. job_read calls job_read_loads(&r) between the header and the ground data, so one section has a function that reads its opening word and then its values. I want header, ground, materials and sizes to follow the same pattern: each takes a TokenReader*, reads its own opening word into a local buffer and fills its own part of g_job. job_read then begins with five calls in file order, and the layout can be read directly from them.

I do not want to extract every section. The slope values after the step heights have no opening word and are read only for codes 21 and 31, and the conditions on the code are what a maintainer has to think about at that point. Keeping those reads beside their conditions in job_read is more useful than hiding them. The sections I take out are the ones that job_read reads unconditionally, so their readers need no type code as a parameter.

Another route would be a table of field pointers with a generic loop. It would be shorter, but the fields mix tok_long and tok_double, and the counted lists sit between plain fields, so the table would need its own small language. Plain assignments in file order are easier to compare with a job file, and they match the way the file is already written.

The header reader needs some care, because it does more than read. It stores the three header values, folds 10 to 1 and 30 to 3 in a working copy, and compares that copy with g_ctx.program_type. The folded copy has to come back to job_read, which tests it later, while header.type_code must keep the file's own value for now. So the function returns the code and leaves the stored field alone, and job_read still writes the final code back after the range check.

On a mismatch the present code closes f and calls plat_fatal with a text chosen before the file was opened. The header reader has no f, but TokenReader carries the stream as its file member, so it can close r->file. It can also choose the text at the point of failure, because mismatch_text depends only on its argument. For a file with type code 30 and a program_type of 1, the code folds to 3, the comparison fails, and the user sees 数据文件类型不是刚性基础的! both before and after. A type 10 file with program_type 1 passes and continues as code 1 in both cases.

In the ground section the count has to be capped before the two arrays are read, so job_count stays directly in front of them. For two layers the file holds t1 t2 w1 w2, and the reader must still take both thicknesses before both unit weights. The spare fields stay as well, since leaving them out would shift groundwater_flag and everything behind it.

The sizes section produces something that is needed later: the capped number of steps, which the conversion and the step check use as their loop bound. I return it from the sizes reader as a long. Recomputing it from step_count in job_read would mean a second call to job_count for the same number, and two places that have to agree on the bound. Returning it keeps one source for the value.

The conversion to metres is arithmetic, not reading, so I give it a function next to the other helpers. It covers opening_front, opening_side, column_width, column_height, exposure and the step widths and heights. The remark that bar diameters and cover stay in millimetres moves with it, because a person about to add a field will look there. edge_distance is still divided by 1000 when it is read, so 1500 becomes 1.5, and its comment has to point to the new function instead of a block further down. Moving that division would hand the range check a different number, so I leave it where it is.

Separating the conversion from the step check changes the order of work slightly. Today each pass of the loop converts one step and checks it at once. Afterwards all steps are converted first, and the check loop runs over metres. Take code 1 with steps of 300 by 300 and 300 by 250. At present the first step becomes 0.3 by 0.3 and passes, and the second becomes 0.3 by 0.25 and stops the run. With the new arrangement the same values are compared and the second step still stops the run.

The only difference is that any steps after a failing one are already converted when the run stops. plat_fatal does not return and exits with code 1, so no later calculation sees them. I keep the comparison after the division rather than moving it ahead of it, so that it works on exactly the same doubles as today and rounding cannot give a different answer.

The new functions go into the unnamed namespace that already holds mismatch_text, since only job_read needs them and no header has to change. They bind a short reference to their section, as job_read_loads does with l. I use auto& there, so these functions do not depend on the section type names. The signature of job_read stays as it is, so its callers are unaffected.

A test should pin the positional reading. A job file in which every value is distinct, with two layers and two steps, shows any slip at once when each field of g_job is compared. It should include nonzero spare values, and it should expect 0.3 for a step of 300 while the cover keeps the file's number. Separate cases should cover type 10 with program_type 1, a mismatching type, and a second step that is wider than it is high.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// Turns the lengths of the materials and sizes sections into metres; steps is the count that
+// read_sizes returned. Bar diameters and cover are left in millimetres for the formulas that
+// divide them by 1000 themselves.
+void convert_to_metres(long steps) {
+    auto& m = g_job.materials;
+    auto& s = g_job.sizes;
+    m.opening_front /= 1000.0;
+    m.opening_side /= 1000.0;
+    s.column_width /= 1000.0;
+    s.column_height /= 1000.0;
+    s.exposure /= 1000.0;
+    for (long i = 1; i <= steps; ++i) {
+        s.step_width[i] /= 1000.0;
+        s.step_height[i] /= 1000.0;
+    }
+}
+
 const char* mismatch_text(long program_type) {
     switch (program_type) {
     case 1: return "数据文件类型不是刚性基础的!";
@@ -97,27 +114,20 @@
     }
 }
 
-}  // namespace
-
-// Reads the sections in file order into g_job. The type code from the header decides which
-// optional sections follow, so one wrong condition shifts every later value. Range checks run on
-// the values read, then lengths become metres and load signs are dropped. The g_ctx flags are set
-// here but not cleared.
-void job_read() {
-    DesignJob& j = g_job;
-    const char* mismatch = mismatch_text(g_ctx.program_type);
-    FILE* f = plat_fopen(g_ctx.job_name, "r");
-    if (!f) plat_fatal("不能打开设计计算数据文件(*.dat)!", DESIGN_CAPTION);
-    TokenReader r = job_reader(f);
-    char word[DESIGN_NAME_SIZE];
-
-    tok_word(&r, word, sizeof word);
-    j.header.type_code = tok_long(&r);
-    j.header.calc_mode = tok_long(&r);
-    j.header.load_kind = tok_long(&r);
-    // A working copy: header.type_code keeps the file's own value until the folded code is written
-    // back near the end.
-    long code = j.header.type_code;
+// The section readers below take the opening word and then every value of their section, as the
+// file gives them. job_read calls them in file order, with job_read_loads after read_header.
+
+// Returns the type code with 10 and 30 folded; a file of another foundation type ends the run.
+long read_header(TokenReader* r) {
+    char word[DESIGN_NAME_SIZE];
+    tok_word(r, word, sizeof word);
+    auto& h = g_job.header;
+    h.type_code = tok_long(r);
+    h.calc_mode = tok_long(r);
+    h.load_kind = tok_long(r);
+    // A working copy: header.type_code keeps the file's own value until job_read writes the folded
+    // code back near its end.
+    long code = h.type_code;
     // Folding comes before the comparison, so a file of type 10 is accepted where program_type is
     // 1, and 30 where it is 3. Codes 21, 31 and 32 are not folded yet and must equal program_type
     // themselves.
@@ -129,58 +139,91 @@
         code = 3;
     }
     if (code != g_ctx.program_type) {
-        fclose(f);
-        plat_fatal(mismatch, DESIGN_CAPTION);
-    }
-
-    job_read_loads(&r);
-
-    tok_word(&r, word, sizeof word);
-    j.ground.soil_class = tok_long(&r);
-    j.ground.bearing_fix_code = tok_long(&r);
-    j.ground.fak = tok_double(&r);
-    j.ground.layer_count = tok_double(&r);
+        fclose(r->file);
+        plat_fatal(mismatch_text(g_ctx.program_type), DESIGN_CAPTION);
+    }
+    return code;
+}
+
+void read_ground(TokenReader* r) {
+    char word[DESIGN_NAME_SIZE];
+    tok_word(r, word, sizeof word);
+    auto& g = g_job.ground;
+    g.soil_class = tok_long(r);
+    g.bearing_fix_code = tok_long(r);
+    g.fak = tok_double(r);
+    g.layer_count = tok_double(r);
     // The count is capped before the arrays are read. Thicknesses come first as a block, then unit
     // weights: for two layers t1 t2 w1 w2.
-    long layers = job_count(j.ground.layer_count, "土层数");
-    job_read_array(&r, j.ground.layer_thickness, layers);
-    job_read_array(&r, j.ground.layer_unit_weight, layers);
+    long layers = job_count(g.layer_count, "土层数");
+    job_read_array(r, g.layer_thickness, layers);
+    job_read_array(r, g.layer_unit_weight, layers);
     // Spare values are read too, since each read moves the reader on by one value and the fields
     // behind would otherwise slip.
-    j.ground.spare = tok_long(&r);
-    j.ground.groundwater_flag = tok_long(&r);
-    j.ground.weak_layer_flag = tok_long(&r);
-    j.ground.spare2[0] = tok_double(&r);
-    j.ground.spare2[1] = tok_double(&r);
-    j.ground.buoyant_weight = tok_double(&r);
-    j.ground.water_high = tok_double(&r);
-    j.ground.water_low = tok_double(&r);
-    j.ground.weak_depth = tok_double(&r);
-    j.ground.weak_fa = tok_double(&r);
-    j.ground.spread_angle = tok_double(&r);
-
-    tok_word(&r, word, sizeof word);
-    j.materials.gamma_f_code = tok_long(&r);
-    j.materials.concrete_grade = tok_long(&r);
-    j.materials.column_steel_kind = tok_long(&r);
-    j.materials.step_steel_kind = tok_long(&r);
-    j.materials.plate_steel_kind = tok_long(&r);
-    j.materials.column_bar_dia = tok_double(&r);
-    j.materials.step_bar_dia = tok_double(&r);
-    j.materials.plate_bar_dia = tok_double(&r);
-    j.materials.foundation_count = tok_double(&r);
-    j.materials.cover = tok_double(&r);
-    j.materials.opening_front = tok_double(&r);
-    j.materials.opening_side = tok_double(&r);
-
-    tok_word(&r, word, sizeof word);
-    j.sizes.column_width = tok_double(&r);
-    j.sizes.column_height = tok_double(&r);
-    j.sizes.exposure = tok_double(&r);
-    j.sizes.step_count = tok_double(&r);
-    long steps = job_count(j.sizes.step_count, "台阶数");
-    job_read_array(&r, j.sizes.step_width, steps);
-    job_read_array(&r, j.sizes.step_height, steps);
+    g.spare = tok_long(r);
+    g.groundwater_flag = tok_long(r);
+    g.weak_layer_flag = tok_long(r);
+    g.spare2[0] = tok_double(r);
+    g.spare2[1] = tok_double(r);
+    g.buoyant_weight = tok_double(r);
+    g.water_high = tok_double(r);
+    g.water_low = tok_double(r);
+    g.weak_depth = tok_double(r);
+    g.weak_fa = tok_double(r);
+    g.spread_angle = tok_double(r);
+}
+
+void read_materials(TokenReader* r) {
+    char word[DESIGN_NAME_SIZE];
+    tok_word(r, word, sizeof word);
+    auto& m = g_job.materials;
+    m.gamma_f_code = tok_long(r);
+    m.concrete_grade = tok_long(r);
+    m.column_steel_kind = tok_long(r);
+    m.step_steel_kind = tok_long(r);
+    m.plate_steel_kind = tok_long(r);
+    m.column_bar_dia = tok_double(r);
+    m.step_bar_dia = tok_double(r);
+    m.plate_bar_dia = tok_double(r);
+    m.foundation_count = tok_double(r);
+    m.cover = tok_double(r);
+    m.opening_front = tok_double(r);
+    m.opening_side = tok_double(r);
+}
+
+// Returns the capped step count, the loop bound for everything done with the steps later.
+long read_sizes(TokenReader* r) {
+    char word[DESIGN_NAME_SIZE];
+    tok_word(r, word, sizeof word);
+    auto& s = g_job.sizes;
+    s.column_width = tok_double(r);
+    s.column_height = tok_double(r);
+    s.exposure = tok_double(r);
+    s.step_count = tok_double(r);
+    long steps = job_count(s.step_count, "台阶数");
+    job_read_array(r, s.step_width, steps);
+    job_read_array(r, s.step_height, steps);
+    return steps;
+}
+
+}  // namespace
+
+// Reads the sections in file order into g_job. The type code from the header decides which
+// optional sections follow, so one wrong condition shifts every later value. Range checks run on
+// the values read, then lengths become metres and load signs are dropped. The g_ctx flags are set
+// on the way but not cleared.
+void job_read() {
+    DesignJob& j = g_job;
+    FILE* f = plat_fopen(g_ctx.job_name, "r");
+    if (!f) plat_fatal("不能打开设计计算数据文件(*.dat)!", DESIGN_CAPTION);
+    TokenReader r = job_reader(f);
+    char word[DESIGN_NAME_SIZE];
+
+    long code = read_header(&r);
+    job_read_loads(&r);
+    read_ground(&r);
+    read_materials(&r);
+    long steps = read_sizes(&r);
 
     // These values follow the step heights directly, without an opening word of their own.
     if (code == 21 || code == 31) {
@@ -188,8 +231,7 @@
         j.slope.slope_line_angle = tok_double(&r);
         j.slope.column_direction = tok_double(&r);
         j.slope.slope_angle = tok_double(&r);
-        // Converted while reading, so it is left out of the conversion block further down; 1500
-        // becomes 1.5.
+        // Converted while reading, so convert_to_metres leaves it out; 1500 becomes 1.5.
         j.slope.edge_distance = tok_double(&r) / 1000.0;
     }
     // The same codes select the bolt table in job_check_ranges_slab; change both lists together.
@@ -263,16 +305,8 @@
     // difference; 21 stays 21.
     j.header.type_code = code;
 
-    // Bar diameters and cover are left in millimetres on purpose of the formulas that divide them
-    // by 1000 themselves.
-    j.materials.opening_front /= 1000.0;
-    j.materials.opening_side /= 1000.0;
-    j.sizes.column_width /= 1000.0;
-    j.sizes.column_height /= 1000.0;
-    j.sizes.exposure /= 1000.0;
+    convert_to_metres(steps);
     for (long i = 1; i <= steps; ++i) {
-        j.sizes.step_width[i] /= 1000.0;
-        j.sizes.step_height[i] /= 1000.0;
         // Applies to code 1, which includes files of type 10. A step 300 wide and 300 high passes;
         // 300 wide and 250 high stops the run.
         if (code == 1 && j.sizes.step_height[i] < j.sizes.step_width[i])
